Some worker pool tests reach a verdict that depends on thread timing. The destruction test lets its running jobs end before the pool goes down, so a correct pool may drain the whole queue and fail. The thread limit and WaitForAll tests use jobs so short that a pool with too many threads, or one that ignores running jobs, can pass unnoticed. A failing WaitForAll test may also leave jobs using a counter that no longer exists. These tests should pass for a correct pool however its threads are scheduled, and should expose those faults far more dependably.

The clearest fault is in the destruction test. The `Release` object is declared after `pool`, so C++ destroys it first, and its destructor sets `release` to true before `~WorkerPool` begins. From that moment until the pool's destructor stops the workers, both threads are free to take queued jobs. Such a job skips its polling loop, because `!release` is already false, so it costs almost nothing to run.

Consider what that gives with 100 posted jobs and two threads. In the usual run the main thread reaches the pool's destructor quickly, and `finished` ends somewhere below 100. If the main thread is descheduled right after setting `release`, the two workers can run the 98 remaining jobs first. Then `finished` is 100, and `EXPECT_LT(finished.load(), 100)` fails although the pool did nothing wrong. The same slack means that a pool which drops only part of its queue would still satisfy the check.

The running jobs therefore must not end until the queue has been dropped, and the test needs a way to observe that from outside the pool. Dropping a job destroys its closure, so I let the queued closures carry a `shared_ptr` and let the running jobs watch a `weak_ptr` to the same object. The test resets its own reference after posting, which leaves the queued jobs as the sole holders. When the pool drops them, `stillQueued.expired()` becomes true and the running jobs can go on.

This splits the jobs into two groups. The first two occupy both threads of the pool, and since the pool runs jobs oldest first, the other 98 stay in the queue behind them. No thread is free until the drop has happened, so `finished` must be exactly 2, and I can assert that value instead of anything below 100. The 5000-round limit on the polling loop stays, so a pool that never drops its queue leads to a failed check and not to a hang.

I considered keeping the flag and setting it from a helper thread after a delay. That only makes the race rarer, because the main thread can be held up for longer than any delay I choose. Destroying the pool on another thread is no better, since the pool's contract says that the thread which makes it owns it. The `weak_ptr` ties the release to the event the test is about, and it makes the `Release` struct unnecessary: if the `ASSERT_TRUE` returns early, the pool's destructor still drops the queue and so lets the running jobs end.

One point depends on the pool's implementation. The destructor is documented as dropping the jobs not started yet and waiting for the running ones, so the closures are probably destroyed before the wait. If they were destroyed only after the join, the running jobs would use up their polling limit, and the test would be slow but still see 2. I also keep each running job busy for another 20ms after the drop. Without that, a destructor that failed to wait could return just as the jobs happened to finish, and comparing `started` with `finished` would miss it.

The thread limit check has the opposite weakness, because it can pass by luck. Each job merely bumps a counter and inserts a thread id, so one worker may finish most of the indices before the others have started. The size of `threads` then says little about how many workers exist. In addition, the standard allows an id to be reused once its thread has ended, so a set of ids can undercount threads that come and go.

Take a `c.count` of 200 and a `c.threads` of 3, and suppose `RunParallel` wrongly starts eight workers. Under the present lines the first two or three may consume all the indices, so `threads.size()` is at most 3 and the check passes. With a 1ms sleep in each job the other workers have time to take a share, and the size reaches 8. I also track `running` and its `peak` under the existing mutex, which counts overlapping jobs directly and does not rely on ids being distinct. For a correct pool both values stay within `limit`. The mutex must not be held during the sleep, as that would serialise the jobs and hide the overlap, hence the inner scope.

The `WaitForAll` test has two problems. First, `done` is declared after `pool` and is therefore destroyed before it. That is harmless when `WaitForAll` works, but if it returns too early, the test reports the wrong count and then leaves its scope while jobs may still increment a dead atomic. Declaring `done` first means that the pool's destructor finishes with those jobs while the counter is still alive.

Second, nothing there makes a job outlast the queue. A `WaitForAll` that returned as soon as the queue was empty, without regard to running jobs, would nearly always see 300 anyway. I post one more job that sleeps for 50ms before it increments `done`, and I expect 301. The faulty variant would most likely return during that sleep and read 300, while a correct one has to wait for the job to end.

None of the existing expectations becomes weaker. The count in the `WaitForAll` test includes the extra job, and the bound in the destruction test becomes an exact value. The sleeps add a little running time, but for a correct pool no verdict depends on their length, since they only widen the window in which a faulty pool is caught. The new code needs `<algorithm>` for `std::max` and `<memory>` for the smart pointers, and the pool itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,14 +32,26 @@
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // Jobs running at once, now and at most: an id may be used again once its
+    // thread has ended, so the ids alone can count too few threads.
+    int running = 0;
+    int peak = 0;
     RunParallel(c.count, c.threads, [&](qsizetype index) {
       ++runs[static_cast<std::size_t>(index)];
+      {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        peak = std::max(peak, ++running);
+      }
+      // Gives every other worker the time to take a job as well.
+      std::this_thread::sleep_for(1ms);
       std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
+      --running;
     });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
     const int limit = c.threads > 0 ? c.threads : WorkerPool::IdealThreadCount();
     EXPECT_LE(static_cast<int>(threads.size()), limit);
+    EXPECT_LE(peak, limit);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a job ran on the caller's thread";
   }
 }
@@ -57,8 +71,8 @@
 }
 
 TEST(WorkerPoolTest, WaitForAllSeesEveryJobPostedFromAnyThread) {
+  std::atomic<int> done{0};  // outlives the pool, whose jobs write it
   WorkerPool pool(4);
-  std::atomic<int> done{0};
   {
     std::vector<std::thread> posters;
     for (int p = 0; p < 3; ++p)
@@ -67,32 +81,44 @@
       });
     for (std::thread& t : posters) t.join();
   }
+  // Still runs when the queue is long empty: that has to be waited for too.
+  pool.Post([&] {
+    std::this_thread::sleep_for(50ms);
+    ++done;
+  });
   pool.WaitForAll();
-  EXPECT_EQ(done.load(), 300);
+  EXPECT_EQ(done.load(), 301);
 }
 
 TEST(WorkerPoolTest, DestructionDropsQueuedJobsAndWaitsForRunningOnes) {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
-  std::atomic<bool> release{false};
+  // Held by the queued jobs alone once all are posted, so it expires when the
+  // pool drops them.
+  auto queued = std::make_shared<char>();
+  const std::weak_ptr<char> stillQueued = queued;
   {
     WorkerPool pool(2);
-    // Lets the running jobs end before the pool is taken down, also when the
-    // assertion below returns early.
-    struct Release {
-      std::atomic<bool>& flag;
-      ~Release() { flag = true; }
-    } releaseFirst{release};
-    for (int i = 0; i < 100; ++i)
+    // One job for each thread, which ends only after the queue was dropped:
+    // no thread is free to take a queued job before that.
+    for (int i = 0; i < 2; ++i)
       pool.Post([&] {
         ++started;
-        for (int t = 0; t < 5000 && !release; ++t) std::this_thread::sleep_for(1ms);
+        for (int t = 0; t < 5000 && !stillQueued.expired(); ++t) std::this_thread::sleep_for(1ms);
+        // Long enough to be missed by a destructor that does not wait.
+        std::this_thread::sleep_for(20ms);
         ++finished;
       });
+    for (int i = 0; i < 98; ++i)
+      pool.Post([&, queued] {
+        ++started;
+        ++finished;
+      });
+    queued.reset();
     ASSERT_TRUE(test::waitFor([&] { return started == 2; }));
   }
   EXPECT_EQ(started.load(), finished.load());  // nothing still runs
-  EXPECT_LT(finished.load(), 100);             // the queued rest was dropped
+  EXPECT_EQ(finished.load(), 2);               // the queued rest was dropped
 }
 
 } // namespace
